When walking looks for doors to open, it makes a lower-cased copy of the name of every nearby object it examines, even objects too far away to matter. This is wasted work in crowded areas, where most objects are neither near nor doors. Make the scan cheaper, without copying names and without examining the names of objects out of reach. The doors chosen and their order must stay the same.

The loop that collects doors tests each loc with names_door first, then compares loc.distance with door_reach, and finally asks map_->crosses_door. names_door calls ascii::to_lower, which builds a new std::string from the whole name, and then searches that string for "door" and "gate". The loop ends early only once door_candidates locs have matched, so with few doors around it visits the whole of nearby_locs and pays for a string each time. A name too long for the string's inline buffer also costs a heap allocation. Walking opens doors on the way along its route, so this scan probably repeats for each segment of a long walk.

Two things make this more expensive than it needs to be. The cheapest test, a comparison of two doubles, comes after the one that copies text, and the copy serves only a yes-or-no answer. I put the distance comparison first and have names_door search the original characters with std::search and a comparison that ignores ASCII case. Reordering alone would still copy the names of locs within reach, while changing only the search would still read the names of distant ones. crosses_door stays last, so it is asked about the same locs as before. The three conditions are joined by && and, as far as I can tell, none has a side effect, so their order cannot change which locs pass.

The comparison sets bit 0x20 on the character from the name and compares the result with a lower-case letter of the word. Every letter of "door" and "gate" already has that bit set, so only the letter itself and its upper-case form can match. A byte outside ASCII keeps its high bit and never equals one of these letters. This makes the helper correct only for words given in lower-case letters, which its comment has to say. An empty name gives no match, as it does today. A loc exactly at door_reach still counts because the comparison remains <=, and a NaN distance still fails it.

Take a loc named "Large Door" that lies beyond door_reach. Today names_door builds "large door", finds "door" at position 6 and returns true, and only then does the distance reject the loc. With the new order, the distance rejects it before its name is read. For "Castle Gate" within reach, both versions find the word and go on to crosses_door, but the new one compares 'G' with 'g' in place and creates no string. "Bank booth" within reach is rejected by name in both versions.

With the copy gone, names_door no longer needs ascii.hpp, so that include goes too; std::search comes from <algorithm>, which is probably included already for the other algorithms here. Tests should pin down the results rather than the speed: mixed-case names such as "DOOR" and "Castle Gate" on the path are still opened, and a door beyond door_reach is still left alone. Another useful case has more than four matching doors and checks that the first four in the observation's order are chosen.

@@ -9,7 +9,6 @@
 #include "actions_confirm.hpp"
 #include "vantorra_sdk/client/actions.hpp"
 #include "vantorra_sdk/client/client.hpp"
-#include "vantorra_sdk/json/ascii.hpp"
 #include "vantorra_sdk/routing/routing.hpp"
 
 namespace vantorra_sdk {
@@ -23,12 +22,18 @@
 // At most this many doors are opened before each segment.
 constexpr std::size_t door_candidates = 4;
 
+// Whether the text contains the word, ignoring ASCII case. The word must consist of lower-case
+// ASCII letters: these have bit 0x20 set, and setting it in a character of the text gives such a
+// letter only for the letter itself and its upper-case form. The text is compared in place, so
+// no lower-cased copy is made.
+bool mentions(std::string_view text, std::string_view word) {
+  const auto same_letter = [](char in_text, char in_word) { return (in_text | 0x20) == in_word; };
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), same_letter) != text.end();
+}
+
 // Only ASCII letters lower-case to the letters of these words, so folding ASCII alone answers
 // as full lower-casing would.
-bool names_door(std::string_view name) {
-  const std::string lower = ascii::to_lower(name);
-  return lower.find("door") != std::string::npos || lower.find("gate") != std::string::npos;
-}
+bool names_door(std::string_view name) { return mentions(name, "door") || mentions(name, "gate"); }
 
 Error not_in_game() { return Error::Precondition("not in game"); }
 
@@ -133,9 +138,10 @@
   for (auto& loc : observed->nearby_locs) {
     // Candidates are taken in the observation's order, and once four match the rest are skipped.
     if (doors.size() == door_candidates) break;
-    // A loc counts only if its name mentions door or gate, it lies within reach, and the map says
-    // the path crosses it on the player's plane.
-    if (names_door(loc.name) && loc.distance <= door_reach &&
+    // A loc counts only if it lies within reach, its name mentions door or gate, and the map says
+    // the path crosses it on the player's plane. The distance is compared first because that is
+    // the cheapest test, and it spares reading the names of locs out of reach.
+    if (loc.distance <= door_reach && names_door(loc.name) &&
         map_->crosses_door(player.level, loc.x, loc.z, std::span<const routing::Tile>(path)))
       doors.push_back(std::move(loc));
   }
